The base64 encoder compiles only with compilers that provide `__builtin_bswap64`, so MSVC rejects it although it needs nothing more than a byte swap there. It should also build with compilers that lack the builtin, encode exactly the same characters, and keep using the builtin on GCC and Clang.

`encode_six` copies eight bytes into `word` and, on a little-endian machine, reverses them so that the first input byte is the most significant. The shifts after that, starting with `word >> 52`, rely on this order. The reversal calls `__builtin_bswap64` directly, which GCC and Clang provide and MSVC does not. The `if constexpr` around the call does not help: `encode_six` is not a template, so the name must resolve even where the branch is discarded. Without the builtin, this one call stops the file from compiling.

I put the reversal into a small helper, `byte_swap`, which returns `__builtin_bswap64(word)` when `__GNUC__` or `__clang__` is defined and otherwise swaps with masks and shifts. `std::byteswap` would be shorter, but it needs C++23, and I do not want to raise the language version for one call. Building `word` from single bytes, as `load_be24` does, would also be portable, but it would replace the eight-byte load on compilers where the present code already works. An intrinsic specific to MSVC would serve just that compiler, while the shifts serve any other one too.

Take the bytes 66 6F 6F 62 61 72 00 00 on a little-endian machine. The load gives 0x00007261626F6F66. With GCC the present line turns it into 0x666F6F6261720000, so `word >> 52` is 0x666 and selects "Zm"; with MSVC the same line does not compile. In the new fallback, swapping neighbouring bytes gives 0x000061726F62666F, swapping neighbouring 16-bit halves gives 0x61720000666F6F62, and swapping the 32-bit halves gives 0x666F6F6261720000, the same value. GCC and Clang still reach the builtin, so their results stay as they are.

The risk is a wrong mask in a branch that GCC and Clang builds never compile. I therefore make `byte_swap` `constexpr` and add a `static_assert` with eight distinct bytes, so that whichever branch a compiler selects is checked while it builds. The tests in `tests/mime_test.cpp` already call both append functions, and a run of them under MSVC should pin down the encoded text there. Whether the rest of the program builds with that compiler still has to be checked.

@@ -26,6 +26,20 @@
   return std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
 }
 
+// The bytes of `word` in reverse order: the compiler's builtin where there is one, else by
+// swapping neighbouring bytes, then 16-bit and 32-bit halves.
+constexpr std::uint64_t byte_swap(std::uint64_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(word);
+#else
+  word = (word & 0x00FF00FF00FF00FF) << 8 | (word >> 8 & 0x00FF00FF00FF00FF);
+  word = (word & 0x0000FFFF0000FFFF) << 16 | (word >> 16 & 0x0000FFFF0000FFFF);
+  return word << 32 | word >> 32;
+#endif
+}
+
+static_assert(byte_swap(0x0102030405060708) == 0x0807060504030201);
+
 // Three bytes to four characters.
 inline void encode_group(std::uint32_t bits, char* out) {
   std::memcpy(out, kPairs[bits >> 12].data(), 2);
@@ -36,7 +50,7 @@
 inline void encode_six(const std::uint8_t* in, char* out) {
   std::uint64_t word;
   std::memcpy(&word, in, 8);
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  if constexpr (std::endian::native == std::endian::little) word = byte_swap(word);
   std::uint16_t pairs[4];
   std::memcpy(&pairs[0], kPairs[word >> 52].data(), 2);
   std::memcpy(&pairs[1], kPairs[word >> 40 & 0xFFF].data(), 2);
